The tests for the results data file only cover small decks. A file with several loaded areas is not checked, nor is a spread area that follows a loaded one. The same goes for decks whose points fill more than one block of Table 7, or whose layers run over a page. The marker test gives all points the same data, so a record with another point's values would pass. Please cover these cases, and check markers on both sides of the step to two digits, because other programs read this file by position.

The results data file is read by other programs, so a record that is missing, repeated or in the wrong place does harm that nobody sees on the printed report. The tests should therefore fail on exactly those mistakes. I look at which mistakes the present cases would let through, and I find gaps in the areas, in the point data and in the step from one block of Table 7 to the next.

The areas come first. `AreasThenPointsThenEnd` sets `areaCount` to 1, so the area section has a single pair of records. With one area, the order of areas cannot be wrong, and a header that always said 1 would look correct. The lines that fill this area give it an `xLength` of 6.0, a loading and an elevation. They do not touch `yLength` or `slope`, so those two probably only appear as zeros, and a mix-up between fields that are both zero goes unnoticed.

I add a case with two rectangles in which every field of the data record has a nonzero value. The first has the ID `F1`, which the file pads to four characters, and the second has `RAFT`, which fills the field. Within each area the seven measurements all differ, so no two columns can be swapped without the text changing. The header has to read 2, because it carries the position of the last area on the Table 5 page, and a page holds 136 areas.

The first area serves as a worked example. Its coordinates are -3.5 and 4.25, its lengths 12.5 and 8.75, its slope 1.5, its loading 2.125 and its elevation -1.75. The layout of the data record gives nine columns to each coordinate, seven and eight to the lengths, seven to the slope, then four blanks, seven columns for the loading and eight for the elevation. The record therefore ends in `  1.500      2.125   -1.75`. All these values are exact in binary and fit their decimals, so rounding plays no part in the expectation.

I write this expectation out as text instead of building it from `areaDataRecord`. If the test took its values from the function that supplies the file, a swapped pair of fields would appear on both sides and the comparison would still succeed. The column positions are what the reading programs depend on, so they belong in the test in literal form.

The spread area needs less. In `AreasThenPointsThenEnd` I set `spreadAreaCount` to 1 and turn `areas[1]` into a spread area with a load of 900.0. The expected file stays as it is, and that is the point of the check. If the writer used the total of both counts, the header would read 2 and a second pair of records would follow. I keep `areaCount` at 1 there, because changing it would give up the existing check of a file with one area.

The marker test has a quieter weakness. Its loop gives all 25 points the number 105 and the coordinates 1.0 and 1.0, and the settlement results stay at their defaults, so every total is zero. The shared number is deliberate, since it rules out a marker taken from the number. The shared coordinates and totals have a side effect, however: the data record of any point equals the data record of any other.

Take the case with index 11, whose marker is `# 12`. Suppose the writer produced this marker correctly but read the coordinates and the total from index 0. Under the present lines it would write 1.0, 1.0 and zero, which is also what point 12 has, so the test would pass. Under the new lines index 0 holds -2.25, 2.0 and a total of 25.5, while index 11 holds 1.0, 1.0 and zero. The same mistake then produces a different record and the test fails.

I give the distinct values to the other points and leave the tested point with the values it has today. That way the expected record does not change, and its zero total still checks how a zero is written at the end of the record. The number 105 stays on every point, so the existing protection against a marker taken from the number is kept in full.

The marker positions deserve two more values. The present list goes from index 6 to index 11, that is from `#  7` to `# 12`, and skips the step from one digit to two. Indices 8 and 9 give `#  9` and `# 10`, which are the last marker with two blanks after the sign and the first with one. All existing positions remain.

The last gap is the one most closely tied to how the file is produced. `printSettlementTable` writes the point records, and it does so block by block: seven points stand side by side in Table 7, and each block hands over its points after its total line. The table also breaks after eighteen layers. Both limits belong to the report, and neither should show in the data file. With two points and no layers, as in `AreasThenPointsThenEnd`, neither limit is ever reached.

I cover this with a parameterized test, `PointBlockTest`, with four decks. Seven points with one layer fill exactly one block, and eight points need a second block for a single point. Seven points with 19 layers put the last layer on a second page, where a writer that repeated the points on every page would be caught. Finally, 25 points with 25 layers use the full capacity of the lists, and the points then fall into blocks of 7, 7, 7 and 4. I use plain numbers for the cases, in the manner of `MarkerCase`.

For the expected file I call `writeAreaSectionHeader`, `writePointCount`, `writePointRecords` once per index, and `writeEndMarker`, on a second captured file. Writing out up to 50 point records as literals would bury the purpose of the test. The comparison asks only whether the table hands over each point once and in deck order, and the text of a single record is the subject of `PointMarkerTest`. The coordinates and the total are computed from the position, so no two points share a data record, and a lost, doubled or misplaced point always changes the text.

These checks rely on behaviour the headers already promise, so the program itself needs no change. The layers in the block test only receive their numbers, because the table prints settlements that are already computed and their values do not reach the data file. The comment at the top of the file names what the tests cover, so I extend it to mention blocks and layer pages.

@@ -1,5 +1,5 @@
-// The results data file: whole files in the order the run writes them, and
-// the point marker record.
+// The results data file: whole files in the order the run writes them, the
+// point marker record, and the points of several blocks and layer pages.
 #include <gtest/gtest.h>
 
 #include "report/ProblemTables.h"
@@ -40,6 +40,7 @@
 TEST(ResultsFileTest, AreasThenPointsThenEnd) {
     Problem problem;
     problem.control.areaCount = 1;
+    problem.control.spreadAreaCount = 1;
     problem.control.pointCount = 2;
     // Without layers the settlement table shrinks to its total line, yet the point records are
     // still written.
@@ -54,6 +55,9 @@
     a.xLength = 6.0f;
     a.loading = 150.0f;
     a.elevation = 1.25f;
+    // The spread area behind it neither raises the area count in the file nor gets records.
+    problem.areas[1].shape = Spread;
+    problem.areas[1].loading = 900.0f;
     // The numbers 3 and 4 do not reach the file; the markers read 1 and 2.
     problem.points[0] = {3, 1.5f, 2.0f, 1};
     problem.points[1] = {4, -2.25f, 0.0f, 1};
@@ -86,6 +90,32 @@
                                                               "END"}));
 }
 
+TEST(ResultsFileTest, SeveralAreasInDeckOrder) {
+    Problem problem;
+    problem.control.areaCount = 2;
+    // Shape, X, Y, XLEN, YLEN, slope, loading and level. The measurements of an area all differ,
+    // so that no two columns can be swapped unnoticed.
+    problem.areas[0] = {{}, Rectangle, -3.5f, 4.25f, 12.5f, 8.75f, 1.5f, 2.125f, -1.75f};
+    problem.areas[1] = {{}, Rectangle, 10.0f, 20.0f, 30.0f, 15.5f, 2.5f, 3.75f, 2.25f};
+    // One ID is padded to four characters, the other fills them.
+    problem.areas[0].id.assign("F1");
+    problem.areas[1].id.assign("RAFT");
+    SettlementResults settlement;
+    EXPECT_EQ(wholeResultsFile(problem, settlement),
+              records({"LDS", "            2",
+                       "F1  ",
+                       "   1  "
+                       "    -3.50     4.25  12.50    8.75"
+                       "  1.500    "
+                       "  2.125   -1.75",
+                       "RAFT",
+                       "   1  "
+                       "    10.00    20.00  30.00   15.50"
+                       "  2.500    "
+                       "  3.750    2.25",
+                       "            0", "END"}));
+}
+
 // The marker carries the position of the point in the deck, never its number.
 struct MarkerCase {
     int point;  // 0-based
@@ -105,10 +135,14 @@
     Problem problem;
     problem.control.pointCount = 25;
     // All 25 points share the number 105, so a marker taken from the number could not match in any
-    // case.
-    for (int p = 0; p < 25; ++p) problem.points[p] = {105, 1.0f, 1.0f, 1};
-    // Left at its defaults, which supplies the zero at the end of the expected record.
-    SettlementResults settlement;
+    // case. The coordinates and the total of the tested point differ from those of the others, so
+    // the data of a wrong point could not match either.
+    for (int p = 0; p < 25; ++p) problem.points[p] = {105, -2.25f, 2.0f, 1};
+    problem.points[GetParam().point] = {105, 1.0f, 1.0f, 1};
+    SettlementResults settlement;
+    settlement.totalSettlement.fill(25.5f);
+    // Supplies the zero at the end of the expected record.
+    settlement.totalSettlement[GetParam().point] = 0.0f;
     CapturedFile results(4);
     // Writes the marker and the data of this one point, so a record of another point in the text
     // would fail the comparison.
@@ -117,10 +151,12 @@
               records({GetParam().marker, "    1.000000       1.000000      0.0000000E+00"}));
 }
 
-// The positions cover one and two digits as well as the first and the last point of the deck.
+// The positions cover one and two digits, both sides of the step between them, and the first and
+// the last point of the deck.
 INSTANTIATE_TEST_SUITE_P(ResultsFilePositions, PointMarkerTest,
                          ::testing::Values(MarkerCase{0, "#  1"}, MarkerCase{2, "#  3"},
-                                           MarkerCase{6, "#  7"}, MarkerCase{11, "# 12"},
+                                           MarkerCase{6, "#  7"}, MarkerCase{8, "#  9"},
+                                           MarkerCase{9, "# 10"}, MarkerCase{11, "# 12"},
                                            MarkerCase{24, "# 25"}),
                          [](const auto& info) {
                              // Named by the 1-based position, as in the marker: point 11 gives
@@ -128,5 +164,49 @@
                              return "Position" + std::to_string(info.param.point + 1);
                          });
 
+// Table 7 sets seven points side by side in a block and eighteen layers on a page. Neither limit
+// may show in the results data file.
+struct BlockCase {
+    int pointCount;
+    int layerCount;
+    const char* name;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.pointCount << " points and " << c.layerCount << " layers";
+}
+
+class PointBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(PointBlockTest, EachPointOnceInDeckOrder) {
+    const BlockCase& c = GetParam();
+    Problem problem;
+    problem.control.pointCount = c.pointCount;
+    problem.control.layerCount = c.layerCount;
+    for (int l = 0; l < c.layerCount; ++l) problem.layers[l].number = l + 1;
+    SettlementResults settlement;
+    // No two points share a data record, so a lost, doubled or misplaced point changes the text.
+    for (int p = 0; p < c.pointCount; ++p) {
+        const float position = static_cast<float>(p + 1);
+        problem.points[p] = {p + 1, position, -position, 1};
+        settlement.totalSettlement[p] = 0.5f * position;
+    }
+    // The same file without the table: the points one after the other.
+    CapturedFile expected(4);
+    writeAreaSectionHeader(expected.writer, 0);
+    writePointCount(expected.writer, problem);
+    for (int p = 0; p < c.pointCount; ++p)
+        writePointRecords(expected.writer, problem, settlement, p);
+    writeEndMarker(expected.writer);
+    EXPECT_EQ(wholeResultsFile(problem, settlement), expected.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsFileBlocks, PointBlockTest,
+                         ::testing::Values(BlockCase{7, 1, "OneFullBlock"},
+                                           BlockCase{8, 1, "OnePointInSecondBlock"},
+                                           BlockCase{7, 19, "LayersOnTwoPages"},
+                                           BlockCase{25, 25, "FullDeck"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace settle
